The credits roll can only place text left or right of the screen's middle, so section headings look like ordinary left-column entries. Let credits.txt mark a line with a leading tab to have it centred across the screen, without the tab showing.

DrawCredits knows two horizontal positions. A line whose first character is a space starts at width / 2 + 10 on the previous line's row, and other lines are right-aligned so that they end 10 pixels left of the middle. A section heading therefore falls into the left column like a role name. A leading tab has no meaning today: it goes to GetTextExtent and DrawTextShadow as part of the text.

The file already chooses a line's placement from its first character, so a second leading character fits the format better than guessing headings from the lines around them. I choose the tab because it sits naturally beside the leading space, while a visible sign such as an asterisk could be a legitimate start of a credit. The mark must be skipped for both measuring and drawing, because otherwise its width would shift the heading off centre. A pointer one character into the line does this without copying the string, and the stored CreditLines keep the tab.

Take a screen 1024 wide and a heading whose text measures 200 pixels without its tab. Today its x is 302, less whatever the font measures for the tab. With the centred placement, x is (1024 - 200) / 2 = 412, so the heading covers 412 to 612. An unmarked line of the same width stays at 302, and a line starting with a space stays at 522.

A line holding just a tab becomes an empty text, which is drawn the same way as a blank line. A centred line takes its own row, so y does not change. A line starting with a space directly after a heading would share the heading's row and could overlap it, so the text should not pair them. A test should pin the x and the tab-free text of a centred line, along with the unchanged x of the other two kinds. It still has to be checked that LoadMultiline keeps leading tabs inside a value.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr ArgbColour kWhite = 0xFFFFFFFFu;
+// The first character of a credits line that is centred on the screen, such as a heading.
+constexpr wchar_t kCentreMark = L'\t';
 constexpr const wchar_t* kBackgrounds[]
     = {L"data/gui/menu/images/main.dds", L"data/gui/menu/images/main2.dds", L"data/gui/menu/images/main3.dds"};
 constexpr const wchar_t* kOverlays[] = {L"data/gui/menu/images/first_over_1024.dds",
@@ -200,16 +202,24 @@
             // A line starting with '#' ends the drawn roll, but it still counts in the end test.
             if (!line.empty() && line[0] == L'#')
                 break;
+            // The mark of a centred line is neither measured nor drawn.
+            const bool centred = !line.empty() && line[0] == kCentreMark;
+            const wchar_t* text = line.c_str() + (centred ? 1 : 0);
             int extent[2] = {0, 0};
             if (g_font3)
-                g_font3->GetTextExtent(line.c_str(), extent);
+                g_font3->GetTextExtent(text, extent);
             // A line starting with a space is drawn right of the centre on the previous line's
-            // row. Other lines end 10 pixels left of the centre.
+            // row. A marked line is centred on its own row. Other lines end 10 pixels left of
+            // the centre.
             const bool joined = !line.empty() && line[0] == L' ';
-            const int x = joined ? width / 2 + 10 : width / 2 - extent[0] - 10;
+            int x = width / 2 - extent[0] - 10;
+            if (joined)
+                x = width / 2 + 10;
+            else if (centred)
+                x = (width - extent[0]) / 2;
             const int y = ScrollY + kLineHeight * (joined ? i - 1 : i);
             g_render->SetColour(kWhite);
-            g_render->DrawTextShadow(g_font3, x, y, line.c_str(), 1.0f, 0);
+            g_render->DrawTextShadow(g_font3, x, y, text, 1.0f, 0);
         }
         g_render->SetBlendMode(BlendMode::AlphaTinted);
         g_render->SetColour(kWhite);
